Checking the password of an encrypted set reads ahead in the archive, and the run then reads those bytes again. If the archive source fails with an engine error during the check, for instance because the user refuses the next disk, the error is dropped and the run asks the source once more. The user can be asked twice, and bytes the failed read had already consumed may be missing. The run should end with the first failure, at the place where it happened. The bytes read ahead should also be released gradually as the run rereads them, instead of staying in memory until the last one.

The password check looks at real data blocks before the run uses them, and TReplaySource makes that possible. CheckPassword calls Capture, probes, and calls Replay, after which the captured bytes are supposed to be read as if nobody had looked at them. My aim is to make that promise hold for failures as well as for bytes, and to stop the holding from costing more memory than it needs to.

The present Read takes what it can from held_ and asks inner_ for the rest. While capturing, it inserts the bytes it got into held_ after inner_.Read has returned. If inner_.Read throws, that insertion never happens, and nothing in the object records that the source failed at this point. The exception leaves Read, reaches the handler for EVX_Error in CheckPassword and disappears there. The comment in that handler says that the run itself meets the failure and says so.

That comment relies on the second attempt failing in the same way as the first, and this is not guaranteed. The source here is an archive stream, which throws on a shortage instead of reading short, and a split set on disk may have to ask for its next volume in the middle of a read. If the user answers that question with an abort during the check, the abort is swallowed. The run replays held_, calls inner_.Read again, and the same question probably appears a second time.

A worse result is possible if the second answer differs from the first. Take a request for 32,768 bytes when the current volume has 20,000 left. The stream probably hands over those 20,000 bytes before it needs the next volume, then throws on the abort. Under the present lines held_ contains none of the 20,000, because the insertion comes after the call. If the user now inserts the disk, the run's request for 32,768 bytes starts with the first byte of the next volume, so 20,000 bytes are missing from the middle of a block and everything after them is out of step.

With the new lines the same request ends differently. ReadAndHold catches the EVX_Error, keeps it in failure_ through std::current_exception, and throws it on to the probe. After Replay the run gets every held byte, then asks for the block that could not be read. Take returns fewer bytes than requested, failure_ is set, and Read rethrows the original exception. The stream is not touched again, so there is no second question and no chance of reading from the wrong position.

I considered rescuing the partial bytes instead, so that the run could retry the read properly. The TByteSource interface gives no count when Read throws, so TReplaySource cannot know how much of the buffer was filled. Replaying the failure avoids that question entirely: what matters is where the request began, and the held bytes end exactly there.

Another option is to let CheckPassword rethrow the failure immediately. That would be simpler, but it would end a restore or verify before it processes the files that lie wholly in front of the damage. The comment in the handler shows that the run is meant to meet the failure itself, and I keep that. Only the way it meets it changes, from repeating the read to receiving the recorded result.

I keep the failure set after it has been rethrown once. Clearing it would send the next request to a stream whose position is uncertain, which is the very situation I want to exclude. Capture resets it together with the held bytes, so a new capture starts clean. A request that the held bytes satisfy completely returns before failure_ is considered, and that includes a request for zero bytes.

Only EVX_Error is recorded, because it is the only kind that CheckPassword swallows. Any other exception, such as std::bad_alloc, already leaves CheckPassword and ends the operation, so there is no replay for it to take part in. An EVX_Error raised by decoding inside the probe does not pass through Read either. ProbeKey turns the codec's EVX_ZipError into the verdict Wrong and leaves failure_ empty, which is right: the bytes were read and held, and CheckPassword itself ends the operation with EVX_WrongPassword.

The second half concerns memory. The limit kMostProbed is 16 MiB, and a set whose first files are stored unpacked can bring the probe that far. A single std::vector grows geometrically, so its capacity may be well above its size, and during a reallocation the old and the new buffer exist together. After Replay the vector is emptied only when pos_ reaches held_.size(), so all of it stays allocated while the run works through the first 16 MiB.

THeldBytes replaces the vector and the position with a std::deque of pieces of eight blocks, which is 262,144 bytes each. Append fills the last piece and starts another when it is full, so held bytes never move. Take copies from the front and pops a piece once its last byte has been taken. With 16 MiB held, the first 262,144 bytes the run rereads release the first piece, whereas under the present lines nothing is released until the last byte. The price is that even a tiny capture reserves one whole piece, which I accept for something this short-lived.

A request may cross the border between two pieces, since block headers are 10 bytes and block data have varying lengths. Take therefore loops until the request is satisfied or nothing is held, and Read fetches the remainder from inner_ if no failure was recorded. If 10 bytes are held and 32,768 are requested, Take gives 10 and inner_.Read is asked for 32,758 behind them, just as today. Held still reports how much has been captured during the probe, so the limit there works as before.

Two comments need attention. The one in the handler has to say that the run receives the source's failure as it was, not that it provokes a new one. The one above ProbeKey should say that the probe gives up once more than kMostProbed bytes have been read, and that what it read is released as the run goes on.

A test should restore an encrypted split set whose second volume is missing, with an OnNextDisk handler that answers AW_ABORT and counts its calls. The data in the first volume must be too little for a verdict, so that the probe has to reach the border; one large file stored unpacked, with the border inside a block, does that. The test should expect one question for that volume and the result code of the abort. A second case should restore an encrypted set of several megabytes stored unpacked with the right password and compare the files byte for byte, so that requests crossing piece borders are covered.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <thread>
 
 #include "archive/errors.h"
@@ -15,53 +17,103 @@
 
 namespace vx {
 
+// Bytes kept to be read again, first in, first out.  They lie in pieces of
+// kPieceSize: what is held never moves while more is added, and each piece
+// is freed as soon as its last byte has been taken.
+class THeldBytes {
+ public:
+  void Append(const std::uint8_t* data, std::size_t count) {
+    while (count > 0) {
+      if (pieces_.empty() || pieces_.back().size() == kPieceSize) {
+        pieces_.emplace_back();
+        pieces_.back().reserve(kPieceSize);
+      }
+      std::vector<std::uint8_t>& last = pieces_.back();
+      const std::size_t part = std::min(count, kPieceSize - last.size());
+      last.insert(last.end(), data, data + part);
+      data += part;
+      count -= part;
+      size_ += part;
+    }
+  }
+  // Moves at most count bytes from the front to out; returns how many.
+  std::size_t Take(std::uint8_t* out, std::size_t count) {
+    std::size_t done = 0;
+    while (done < count && size_ > 0) {
+      const std::vector<std::uint8_t>& first = pieces_.front();
+      const std::size_t part = std::min(count - done, first.size() - taken_);
+      std::memcpy(out + done, first.data() + taken_, part);
+      done += part;
+      taken_ += part;
+      size_ -= part;
+      if (taken_ == first.size()) {
+        pieces_.pop_front();
+        taken_ = 0;
+      }
+    }
+    return done;
+  }
+  void Clear() {
+    pieces_.clear();
+    taken_ = 0;
+    size_ = 0;
+  }
+  std::size_t Size() const { return size_; }
+
+ private:
+  static constexpr std::size_t kPieceSize = 8 * kBlockSize;
+
+  std::deque<std::vector<std::uint8_t>> pieces_;
+  std::size_t taken_ = 0;  // bytes of the first piece already taken
+  std::size_t size_ = 0;   // bytes still held, over all pieces
+};
+
 // Reads from a byte source and, while capturing, keeps what it read, so
-// that it can be read again from the start of the capture.
+// that it can be read again from the start of the capture.  An engine error
+// the source raised meanwhile is kept too: the second reading meets it at
+// the same place, and the source is not asked again.
 class TReplaySource : public TByteSource {
  public:
   explicit TReplaySource(TByteSource& inner) : inner_(inner) {}
 
   std::size_t Read(void* data, std::size_t count) override {
     auto* out = static_cast<std::uint8_t*>(data);
-    std::size_t done = 0;
-    if (pos_ < held_.size()) {
-      done = std::min(count, held_.size() - pos_);
-      std::memcpy(out, held_.data() + pos_, done);
-      pos_ += done;
-      if (pos_ == held_.size() && !capturing_) {
-        held_ = {};
-        pos_ = 0;
-      }
-    }
-    if (done < count) {
-      const std::size_t got = inner_.Read(out + done, count - done);
-      if (capturing_) {
-        held_.insert(held_.end(), out + done, out + done + got);
-        pos_ = held_.size();
-      }
-      done += got;
-    }
-    return done;
+    if (capturing_) return ReadAndHold(out, count);
+    const std::size_t done = held_.Take(out, count);
+    if (done == count) return done;
+    // The failed read may have used up bytes nobody got: reading on from
+    // the source would leave them out.
+    if (failure_) std::rethrow_exception(failure_);
+    return done + inner_.Read(out + done, count - done);
   }
   bool Whole() const override { return inner_.Whole(); }
   void FileEnded() override { inner_.FileEnded(); }
 
   void Capture() {
     capturing_ = true;
-    held_.clear();
-    pos_ = 0;
-  }
-  // The captured bytes are read next.
-  void Replay() {
-    capturing_ = false;
-    pos_ = 0;
-  }
-  std::size_t Held() const { return held_.size(); }
+    held_.Clear();
+    failure_ = nullptr;
+  }
+  // The captured bytes are read next, then the failure that ended the
+  // capture, if one did, else the source goes on.
+  void Replay() { capturing_ = false; }
+  std::size_t Held() const { return held_.Size(); }
 
  private:
+  std::size_t ReadAndHold(std::uint8_t* out, std::size_t count) {
+    try {
+      const std::size_t got = inner_.Read(out, count);
+      held_.Append(out, got);
+      return got;
+    } catch (const EVX_Error&) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
   TByteSource& inner_;
-  std::vector<std::uint8_t> held_;
-  std::size_t pos_ = 0;
+  THeldBytes held_;
+  std::exception_ptr failure_;  // what the source raised while capturing
   bool capturing_ = false;
 };
 
@@ -153,7 +205,9 @@
   try {
     verdict = ProbeKey(records);
   } catch (const EVX_Error&) {
-    // Damage, or the end of the set: the run itself meets it and says so.
+    // Damage, or the end of the set: the run itself says so.  What the
+    // source raised (a refused disk, say) is replayed to the run where it
+    // happened; the source is not asked a second time.
   }
   replay_->Replay();
   if (verdict == TKeyVerdict::Wrong) throw EVX_WrongPassword(engine_txt::kWrongPassword);
@@ -164,7 +218,8 @@
 // stored unpacked has none, so such files are judged by their checksum once
 // their data are read: one that matches proves the password; a few that all
 // differ disprove it (one file alone may have changed during its backup).
-// At most kMostProbed bytes are looked at; they are held to be read again.
+// Once more than kMostProbed bytes have been read the probe gives up.  What
+// it read is held, and freed piece by piece as the run reads it again.
 TReadSet::TKeyVerdict TReadSet::ProbeKey(const std::vector<TDirRecord>& records) {
   constexpr std::size_t kMostProbed = std::size_t{16} << 20;
   constexpr int kMostDiffering = 3;
